The menu tests leave two rules unpinned. They disable a single item and the whole window, but not a menu header while the window stays enabled, and they do not give a menu item a click handler of its own. Please cover both: items under a disabled header must not click, and an item's own handler must run in place of its menu's handler. A regression in either would silently misroute menu commands.

The present menu checks disable item 1 of the file menu, show that `choose` then refuses it, refuse the separator at index 2, and then disable the whole window. The level in between, a disabled header in an enabled window, is missing. The expected log of "design 0", "file 1" and "file 3" also contains just lines in the form that the menus' shared handlers write, so it says nothing about an item with its own `onClick`. `Menu.h` promises both rules: an item is available only while it, its header and its window are enabled and visible, and the menu's `onClick` runs with the index when the item has no handler.

For the header I extend the existing sequence, because it already goes from a disabled item to a disabled window and its final log comparison catches a stray click. I disable `designMenu`, check that its item 0 still reports `enabled()` but not `available()`, press F7 and try `choose`. If the header were ignored, F7 would add a second "design 0" after "file 3", and the comparison would fail. With the rule in place the log keeps its three lines. The header has to be enabled again before the window is disabled, otherwise the later refusals for `designMenu(0)` would be explained by the header and would stop proving anything about the window. I check `available()` once more at that point.

I leave the return value of F7 under the disabled header unchecked. The rule is about the click, and I would have to infer whether the key counts as used up. The neighbouring key presses in the disabled window are treated the same way.

The own handler gets a separate test with a fresh log, since it changes who answers for item 1 and would confuse the existing sequence. With the shared handler, Ctrl+O logs "file 1". With an `onClick` on the item that logs "open", the same key has to log "open" alone. If both handlers ran, "file 1" would follow each "open" and the comparison would show it. I go through the mouse, the shortcut and `userClicked()`, because the handler has to be the same whichever way the click arrives. Item 3 keeps logging "file 3", which shows that the replacement concerns one item and not its menu.

Two edge cases belong in that test. A disabled item with its own handler must stay silent even when `userClicked()` is called directly, so that call adds no line. Setting `onClick` to `nullptr` must hand the item back to the menu, so the last choice logs "file 1" again. The full expected log is therefore three times "open", then "file 3" and "file 1". Everything used here is already declared by the menu classes or the input helpers, so no include is needed.

@@ -197,6 +197,17 @@
     EXPECT_FALSE(plat::user::choose(w->fileMenu(1)));
     EXPECT_FALSE(plat::user::choose(w->fileMenu(2)));  // a separator
 
+    // A disabled header makes its items unavailable, although their own flags stay as they are. The
+    // result of the key press is not checked, only that it logs no second "design 0".
+    w->designMenu.setEnabled(false);
+    EXPECT_TRUE(w->designMenu(0).enabled());
+    EXPECT_FALSE(w->designMenu(0).available());
+    plat::user::pressKey(*w, Key::F7);
+    EXPECT_FALSE(plat::user::choose(w->designMenu(0)));
+    // Enabled again, so that the refusals below come from the window alone.
+    w->designMenu.setEnabled(true);
+    EXPECT_TRUE(w->designMenu(0).available());
+
     w->setEnabled(false);
     // The results of these two key presses are not checked; what counts is that the log gains no
     // line.
@@ -206,6 +217,26 @@
     EXPECT_FALSE(plat::user::click(w->ok));
     EXPECT_FALSE(plat::user::type(w->length, "1"));
     EXPECT_EQ(w->log, (Strings{"design 0", "file 1", "file 3"}));
+}
+
+TEST_F(EventRules, AMenuItemsOwnHandlerRunsInsteadOfTheHandlerOfItsMenu)
+{
+    // The mouse, the shortcut and a call from code all reach the item's handler, and no "file 1"
+    // from the menu's handler comes with it.
+    w->fileMenu(1).onClick = [this] { w->log.push_back("open"); };
+    ASSERT_TRUE(plat::user::choose(w->fileMenu(1)));
+    ASSERT_TRUE(plat::user::pressKey(*w, plat::letterKey('o'), plat::CtrlModifier));
+    w->fileMenu(1).userClicked();
+    // The other items of the menu still go to the shared handler.
+    ASSERT_TRUE(plat::user::choose(w->fileMenu(3)));
+    // A disabled item does not run its own handler either.
+    w->fileMenu(1).setEnabled(false);
+    w->fileMenu(1).userClicked();
+    w->fileMenu(1).setEnabled(true);
+    // Without its handler the item falls back to the one of the menu.
+    w->fileMenu(1).onClick = nullptr;
+    ASSERT_TRUE(plat::user::choose(w->fileMenu(1)));
+    EXPECT_EQ(w->log, (Strings{"open", "open", "open", "file 3", "file 1"}));
 }
 
 TEST_F(EventRules, KeyPreviewSeesKeysFirstAndCanKeepThem)
